Rare Chinese characters outside the Basic Multilingual Plane, which a QString stores as surrogate pairs, get no pinyin when a text is prepared for the natural sort. Names containing them are therefore not placed among names with the same reading, although getFirstCharPinyin can already return a syllable for such a character. Please make the natural compare order these characters by pinyin wherever a syllable is available, counting each of them as one character. Homophones should then compare as equal, as they do within the basic plane. Texts without such characters must keep their present order.

The gap starts in fill, which walks the lower-cased text one char16_t at a time and skips whatever QChar::isSurrogate accepts. A character outside the basic plane is two such units, so both of its slots in out stay null and keyLocked is never asked about it. The comment there states this as the present rule. getFirstCharPinyin behaves differently: it joins a high and a low half with QChar::surrogateToUcs4 and passes the whole code point to charPinyin. So the same character can have a syllable as the first character of a text and none in a CompareKey.

The lookup needs no new work, because keyLocked already takes a char32_t. What is missing is reading a code point at a position, and getFirstCharPinyin contains that logic inline. I move it into one file-local helper, strutilCodePointAt, which returns the joined code point for a well-formed pair and the single unit otherwise. Both callers then agree on what a pair is. getFirstCharPinyin keeps its results, since the helper applies the same two tests and the same join.

In fill the key goes into the slot of the high half and the low half's slot stays null. Positions in the key therefore still match positions in the lower-cased text, and the declared meaning of the header's pinyin_ member, null where there is no key, still holds. A lone surrogate half is still skipped. One trap is strutilIsDigit, which takes a char16_t today: passing it U+20030 would truncate the value to 0x30, which is the digit 0. Widening its parameter to char32_t removes that risk, and existing char16_t arguments convert without loss.

A key alone is not enough, because compareExtend advances by one unit on each side after a match. Take "𠮷a" against "吉b", and assume the transliterator gives "ji" for both Chinese characters. After the first match, a step of one would set the low half of 𠮷 against "b", and the real comparison of "a" with "b" would never line up. So strutilStep returns 2 when the slot has a key and the unit is a high surrogate, and 1 otherwise. A pair without a key, such as an emoji the transliterator leaves alone, is still walked unit by unit, so its order does not move.

The final tie-break has the same problem. It compares la with lb, which are code-unit lengths. With keys in place, "𠮷" against "吉a" would match on the first character and then find both lengths equal to 2, so it would return 0 although one text has an extra letter. Counting characters gives 1 against 2 and returns -1. I considered comparing only what remains on each side after the loop, but that would change results for digit runs of different length: "007" against "7a" returns 1 today because 3 is more than 2, and that must stay. strutilCharCount therefore counts the whole text and differs from the size only where a keyed pair occurs.

With those pieces, "𠮷" against "吉" changes clearly. Today fill leaves two null slots for the first and stores "ji" for the second, so the two cannot meet on a syllable. Afterwards both carry "ji", both count as one character, and the result is 0. That is a visible consequence: two different texts can compare as equal, just as two basic-plane homophones of the same length do now. The merge sort behind the name lists is stable, so such names keep their input order.

The cost is small. The count runs only when no character or number has decided the comparison, and it allocates nothing. Each pair costs one lookup while the key is built, not inside the comparator.

Tests should pin down that a supplementary character with a syllable equals a basic-plane homophone, that the text after it still decides the order, and that "𠮷" comes before "吉a" in both argument orders. They should first check through charPinyin that the installed ICU data has a reading for the chosen character. An emoji case and "7" before "007" would guard the order that has to stay.

@@ -19,7 +19,30 @@
 
 namespace {
 
-bool strutilIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Takes a whole code point: cut down to 16 bits, U+20030 would pass for '0'.
+bool strutilIsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The code point at position i. A surrogate pair is joined; a lone half is returned as it is.
+char32_t strutilCodePointAt(const QString& s, qsizetype i) {
+  const char16_t c = s.at(i).unicode();
+  if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, s.at(i + 1).unicode());
+  return c;
+}
+
+// Code units to step over at position i of a CompareKey: 2 for a surrogate pair that has a key,
+// else 1. A pair without a key is walked unit by unit.
+qsizetype strutilStep(const QString& lower, const std::vector<QString>& pinyin, qsizetype i) {
+  return !pinyin[i].isNull() && lower.at(i).isHighSurrogate() ? 2 : 1;
+}
+
+// The length of a CompareKey with every keyed surrogate pair counted as one character.
+qsizetype strutilCharCount(const QString& lower, const std::vector<QString>& pinyin) {
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < lower.size(); i += strutilStep(lower, pinyin, i)) ++n;
+  return n;
+}
+
 bool strutilIsSep(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
 // ICU's Han-Latin covers simplified and traditional characters; Latin-ASCII
@@ -42,12 +65,13 @@
   void fill(const QString& lower, std::vector<QString>& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (qsizetype i = 0; i < lower.size(); ++i) {
-      const char16_t c = lower.at(i).unicode();
-      // Digits get no key because compareExtend reads them as numbers. Lone surrogate halves
-      // cannot be transliterated, so characters outside the basic plane keep a null slot in a
-      // CompareKey.
+      const char32_t c = strutilCodePointAt(lower, i);
+      // Digits get no key because compareExtend reads them as numbers. A lone surrogate half
+      // cannot be transliterated, so its slot stays null.
       if (strutilIsDigit(c) || QChar::isSurrogate(c)) continue;
       if (auto k = keyLocked(c)) out[i] = std::move(*k);
+      // The key of a pair sits in the slot of its high half; the slot of the low half stays null.
+      if (QChar::requiresSurrogates(c)) ++i;
     }
   }
 
@@ -245,12 +269,9 @@
   const char16_t c = text.at(i).unicode();
   if (strutilIsDigit(c) || (c >= u'a' && c <= u'z')) return QString(QChar(c));
   if (c >= u'A' && c <= u'Z') return QString(QChar(c + (u'a' - u'A')));
-  char32_t cp = c;
-  // Unlike CompareKey, a surrogate pair is joined into one code point here, so a character outside
-  // the basic plane can get a key.
-  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-    cp = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
-  return charPinyin(cp);
+  // As in a CompareKey, a surrogate pair is joined into one code point, so a character outside the
+  // basic plane can get a key.
+  return charPinyin(strutilCodePointAt(text, i));
 }
 
 StringUtilvek_c::CompareKey::CompareKey(const QString& text) {
@@ -306,10 +327,14 @@
     if (c != 0) return c < 0 ? -1 : 1;
     // Matched numbers are cleared so they are not compared again at the next character.
     numA = numB = QStringView();
-    ++i;
-    ++j;
+    // A pair that matched by its syllable is passed whole, so its low half is never compared.
+    i += strutilStep(a, ka.pinyin_, i);
+    j += strutilStep(b, kb.pinyin_, j);
   }
   if (int c = strutilCompareNum(numA, numB)) return c;
-  // Equal up to here, the shorter text comes first, so "7" comes before "007".
-  return la < lb ? -1 : (la > lb ? 1 : 0);
-}
+  // Equal up to here, the shorter text comes first, so "7" comes before "007". A keyed pair counts
+  // as one character, or it would tie with a basic-plane homophone followed by one more letter.
+  const qsizetype na = strutilCharCount(a, ka.pinyin_);
+  const qsizetype nb = strutilCharCount(b, kb.pinyin_);
+  return na < nb ? -1 : (na > nb ? 1 : 0);
+}
